The checks on the built images run command-line tools and ignore how those tools end. If a tool is missing or fails, the test sees empty or partial text and blames the image, for instance for exporting "more than its entry point" when nothing was listed. A listing that breaks off early can even pass the constructor check. A tool failure should fail the test with the command and the reason. When an image breaks the export, section or image-count check, the message should show what was found, so that the cause is clear from the test output alone.

The weak point is commandOutput. It starts a command with popen, collects standard output and calls pclose, but it discards the value that pclose returns. When popen itself fails, it returns an empty string. Its comment admits both facts and passes the duty on: callers have to check for something that must be present. A tool that is missing, that rejects its file or that dies halfway therefore looks like a tool that had little to say.

In EveryImageExportsOnlyItsEntryImportsOnlyTheMachineBusAndHasNoConstructors, that turns a broken environment into an accusation against the image. Suppose the symbol lister is not installed. The shell exits with 127 and prints nothing on standard output, so exported is probably an empty set. The check on exported.size() then compares 0 with 1 and prints "exports more than its entry point". That sentence is the opposite of what was seen, and nothing in it points to the missing tool.

The section check has a worse case, because it can pass wrongly. sectionHeaders runs readelf, and the test requires ".text" to appear before it trusts the absence of ".init_array" and ".ctors". Take a listing that contains the ".text" line and then breaks off with exit status 1. Under the present lines, ".text" is found, both constructor searches return npos, and all three checks hold even though the rest of the section table was never listed. The exit status is the only evidence of the problem, and it is thrown away.

I want commandOutput to return text only when the command really succeeded. The natural choice is to throw std::runtime_error otherwise. GoogleTest turns an exception that leaves a test body into a failure that shows its what() text, and this program already uses exceptions for conditions such as ModuleHalted and MachineFault. The callers keep their signatures, and a result that cannot be trusted never reaches a comparison.

The alternative is ADD_FAILURE followed by returning whatever text was collected. It would record the reason, but the test would carry on and still print the false claim about exports underneath, once per image. Returning an optional would avoid that, at the price of a check at every call. Throwing does stop the loop at the first image whose inspection fails. I accept that, because a missing tool would fail for the remaining images as well, and because the message contains the whole command, which for sectionHeaders includes the path of the file.

The reason has to be readable, so the wait status from pclose needs decoding. A small function, exitProblem, returns an empty string for exit status 0 and otherwise says what happened. It separates a signal from an exit code through WIFSIGNALED and WIFEXITED, which come from sys/wait.h. That header is no new kind of dependency, since popen and pclose are already POSIX calls. A return of -1 from pclose means that no status could be obtained, and there errno gives the explanation.

Exit status 127 deserves its own wording, because it is the shell's answer for a command that it cannot find, and a missing tool is the likeliest failure on a fresh machine. Other codes are simply reported by number. The message also says how many bytes of output had arrived. With that count, a reader can tell a tool that never got going from one that broke off in the middle of its listing.

The order inside commandOutput matters in two ways. pclose has to run before anything is thrown for a failed read, otherwise the stream and the child process would leak. A read error must also be reported ahead of the exit status. If reading stops early, closing the pipe can kill a command that is still writing, and the resulting signal would hide the real cause. I therefore save the ferror result, call pclose, and then examine the two in that order.

A command that succeeds and prints nothing is still a legitimate result, so commandOutput returns an empty string for it without complaint. For that reason the existing ".text" check stays: it guards against a successful run whose listing lacks the expected content. Its message improves, though. At present a failure there prints npos against npos, which says nothing about the listing, so I attach the listing itself.

The two constructor checks have a similar problem. When ".init_array" is found, the failure shows an offset into a string that the reader never sees. A helper, linesWith, returns the lines that contain a word, and comparing its result with an empty string is just as strict as comparing find with npos, because neither section name contains a line break. On failure, the offending section lines appear in the output next to "has global constructors".

For the exports, the check on the size keeps its exact bound of one, and the message lists the set through PrintToString. An empty set then reads as {}, and a set with two names shows both, so the same wording is correct in either direction. The final check on the number of images gains the directory that was searched. If HEARTH_MODULE_DIR points to the wrong place, that is the first thing one wants to know.

Two example commands show the difference. For "printf partial; exit 3", the present code returns "partial" and the status is lost. The new code throws "`printf partial; exit 3` exited with status 3 after 7 bytes of output". For "printf whole", both versions return "whole", so a healthy run sees no difference.

The tests should pin down the complete messages, since the messages are the point of the work. Commands that the shell can run by itself are enough: a nonzero exit without output, one after partial output, a name that does not exist, and a shell that kills itself. I choose SIGKILL for the last one because it cannot be ignored, so signal 9 is certain. The nonexistent name sends its standard error to /dev/null to keep the test log quiet. A helper shaped like expectHalt runs the command, returns the error text, and adds a failure if nothing is thrown.

One further test goes through the two inspection functions with a file that does not exist. This shows that the failure travels from the tool through sectionHeaders and dynamicSymbols to the test. I check only the exception type there, because the tools choose their own exit codes. dynamicSymbols probably calls commandOutput directly, so it should need no change of its own. The same test gives linesWith a three-line listing and expects exactly the one matching line, and then an empty result for a section that is absent.

@@ -1,11 +1,16 @@
 // Module images on the host: self-contained, one export and one import, separate globals, observable halts.
 #include <Base.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "MachineFixture.h"
@@ -109,17 +114,48 @@
   EXPECT_EQ(halts[0].expression, "!EFI_ERROR (Status)");
 }
 
-// Returns what the command printed on standard output. The exit status is not looked at, and a
-// command that could not be started gives an empty string, so callers have to check for something
-// that must be present.
+// Says what is wrong with a status that pclose returned; empty for a command that exited with 0.
+// To be called straight after pclose, because -1 is explained by errno.
+std::string exitProblem(int status) {
+  if (status == -1) return std::string("left no exit status (") + std::strerror(errno) + ")";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  // The shell's own answer for a missing command, the likeliest failure on a fresh machine.
+  if (code == 127) return "was not found by the shell (exit status 127)";
+  return "exited with status " + std::to_string(code);
+}
+
+// Returns what the command printed on standard output. Throws when the command could not be
+// started, read to the end or did not exit with 0, so that a broken tool is never taken for a
+// fault of the image. A command may still succeed and print nothing.
 std::string commandOutput(const std::string &command) {
+  FILE *pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot start `" + command + "`: " + std::strerror(errno));
   std::string text;
-  FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return text;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  pclose(pipe);
+  const bool readFailed = std::ferror(pipe) != 0;
+  const std::string problem = exitProblem(pclose(pipe));
+  // The read error comes first: closing the pipe early can kill a command that is still writing,
+  // and that signal would hide the cause.
+  if (readFailed) throw std::runtime_error("cannot read all the output of `" + command + "`");
+  if (!problem.empty()) {
+    throw std::runtime_error("`" + command + "` " + problem + " after " + std::to_string(text.size()) +
+                             " bytes of output");
+  }
   return text;
+}
+
+// The lines of text that contain word, each ended by a newline; empty when there are none.
+std::string linesWith(const std::string &text, const std::string &word) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(word) != std::string::npos) found += line + "\n";
+  }
+  return found;
 }
 
 // Section names of an image: a firmware loader runs no constructors, so an image must carry none.
@@ -151,6 +187,42 @@
   return symbols;
 }
 
+// Runs a command that must fail and returns the message of the error that commandOutput throws.
+std::string commandFailure(const std::string &command) {
+  try {
+    commandOutput(command);
+  } catch (const std::runtime_error &error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "expected `" << command << "` to be reported as failed";
+  return {};
+}
+
+TEST_F(ImageShapeTest, AFailedCommandIsReportedWithItsReason) {
+  EXPECT_EQ(commandOutput("printf whole"), "whole");
+  // Printing nothing is no failure in itself.
+  EXPECT_EQ(commandOutput("exit 0"), "");
+
+  EXPECT_EQ(commandFailure("exit 3"), "`exit 3` exited with status 3 after 0 bytes of output");
+  // Output that arrived before the failure does not make up for it.
+  EXPECT_EQ(commandFailure("printf partial; exit 3"),
+            "`printf partial; exit 3` exited with status 3 after 7 bytes of output");
+  EXPECT_EQ(commandFailure("no-such-tool 2>/dev/null"),
+            "`no-such-tool 2>/dev/null` was not found by the shell (exit status 127) after 0 bytes of output");
+  // The shell kills itself, with the one signal number that cannot be ignored.
+  EXPECT_EQ(commandFailure("kill -KILL $$"), "`kill -KILL $$` was killed by signal 9 after 0 bytes of output");
+}
+
+TEST_F(ImageShapeTest, AnImageThatCannotBeInspectedIsAnErrorAndFoundSectionsAreQuoted) {
+  const std::filesystem::path missing = moduleDirectory() / "NoSuchImage.so";
+  EXPECT_THROW(sectionHeaders(missing), std::runtime_error);
+  EXPECT_THROW(dynamicSymbols(missing, "--defined-only"), std::runtime_error);
+
+  const std::string listing = "[ 1] .text\n[ 2] .init_array\n[ 3] .data\n";
+  EXPECT_EQ(linesWith(listing, ".init_array"), "[ 2] .init_array\n");
+  EXPECT_EQ(linesWith(listing, ".ctors"), "");
+}
+
 TEST_F(ImageShapeTest, EveryImageExportsOnlyItsEntryImportsOnlyTheMachineBusAndHasNoConstructors) {
   size_t images = 0;
   for (const auto &entry : std::filesystem::directory_iterator(moduleDirectory())) {
@@ -158,23 +230,25 @@
     SCOPED_TRACE(entry.path().filename().string());
     ++images;
     std::set<std::string> exported = dynamicSymbols(entry.path(), "--defined-only");
-    EXPECT_EQ(exported.size(), 1u) << "exports more than its entry point";
+    EXPECT_EQ(exported.size(), 1u) << "should export its entry point alone, but exports "
+                                   << ::testing::PrintToString(exported);
     EXPECT_EQ(withoutSanitizerImports(dynamicSymbols(entry.path(), "--undefined-only")),
               std::set<std::string>{"HostMachineBus"});
     std::string sections = sectionHeaders(entry.path());
     // Shows that readelf really listed sections; with empty output the two searches for
     // constructor sections below would pass without proving anything.
-    EXPECT_NE(sections.find(".text"), std::string::npos);
+    EXPECT_NE(sections.find(".text"), std::string::npos) << "no .text section in this listing:\n" << sections;
     if (!kSanitized) {
-      EXPECT_EQ(sections.find(".init_array"), std::string::npos) << "has global constructors";
-      EXPECT_EQ(sections.find(".ctors"), std::string::npos) << "has global constructors";
+      // Compared as text, so that a failure shows the section lines themselves.
+      EXPECT_EQ(linesWith(sections, ".init_array"), "") << "has global constructors";
+      EXPECT_EQ(linesWith(sections, ".ctors"), "") << "has global constructors";
     }
     auto image = ModuleImage::load(entry.path());
     EXPECT_NE(image->entryPoint(), nullptr);
   }
   // Keeps the test from passing on an empty or wrong directory, where the loop would check
   // nothing.
-  EXPECT_GE(images, 3u);
+  EXPECT_GE(images, 3u) << "too few .so files in " << moduleDirectory().string();
 }
 
 TEST_F(ImageShapeTest, TheImagesOwnBlockCopyMovesTheBytes) {
